The raster tests check the outline mask only at a few hand-picked pixels, always with a stroke of 6 and always on a 64 x 64 page. A stray mark elsewhere, an ignored stroke width or a confusion of width and height could pass them. The header promises 255 for each pixel centre within half the stroke of a shape, and 0 otherwise. Hold the whole mask to that promise, apart from pixels too close to the stroke's edge to call. Also cover other stroke widths, several shapes together, sharp corners, shapes leaving the page and oblong pages. Keep the existing probes.

The raster test takes one `ShapeCase`, parses it into a page, calls `rasteriseOutline` and compares a short list of probes with the mask. Each probe is a pixel centre with a yes or no answer. The probes are well chosen, but they say nothing about the other pixels among the 64 * 64 that the size assertion counts. A rasteriser that leaves a stray mark in a corner, or a gap in a part of a circle where no probe sits, still passes.

The second weakness is the stroke. The test writes `"stroke": 6` into the JSON for every case, so the reach is always 3 px. A rasteriser that ignored `config.stroke` and used 3 would satisfy all these raster cases. The same holds for the page: it is always square, so swapping width and height in the mask's layout has no effect here.

The third weakness is the comparison itself. It reads `mask[i] != 0`, while `rasteriseOutline` is documented to return 255 for covered pixels and 0 for the rest. A mask holding 1 would pass. `Page` treats any non-zero byte as outline, so this would probably not hurt there, but the documented value is worth pinning for whoever uses the mask directly.

The contract gives me a direct way to check more. A pixel is outline when the distance from its centre to the nearest shape is at most half the stroke. That distance can be computed in the test, independently of how the rasteriser works, and then every pixel has an expected value without anybody typing it in. I therefore put a small reference calculation next to `Probe` and compare the whole mask against it.

The obvious alternative is to list more probes. That would keep the test simple, but it only narrows the gap, and each further probe needs its own arithmetic by hand. A stored reference image would cover every pixel, but it would record whatever the rasteriser produces today, right or wrong, and it would also fix the pixels at the very edge of the stroke. Computing distances ties the test to the documented rule instead.

The reference is a visitor over the `Shape` variant, named `DistanceTo`. For a circle the distance is the absolute difference between the distance to the centre and the radius. A line is a point-to-segment distance, with the projection clamped to the ends so that caps come out round. A polyline takes the minimum over its segments, and a polygon adds the segment from the last point back to the first. Because the visitor has one overload per alternative and no catch-all, a new shape type would stop the test from compiling until somebody gives it a distance.

The ellipse has no equally simple formula. I turn the pixel centre into the ellipse's own axes, using the header's convention of degrees clockwise on screen, and take the minimum over 720 points around the curve. With a radius of 20, neighbouring points are at most about 0.17 px apart, so the result is at most about 0.09 px too large. At a distance of 3 px from the curve the error is far smaller still. That is good enough for a test and much easier to verify by reading than an iterative solver.

Pixels close to the edge of the stroke need care. The comment above `Probe` already says that curves are approximated by polygons, and that probes keep at least 0.3 px away from the boundary for that reason. The full comparison uses the same margin and skips any pixel nearer to the edge than that. Without the margin, the test would demand more precision than the file relies on today; with a much wider one, it would let real errors in the width through.

The probes stay as they are. They document particular decisions in a form that a person can check, such as the round cap at (42.5, 32.5), and they do not depend on the reference calculation being right. If the two ever disagree about a shape, that points to the reference rather than the rasteriser. Both tests run over the same cases, so I move the parsing into the `OutlineRaster` fixture, where they share it.

`ShapeCase` gets a stroke that defaults to 6 and stands last, so the existing cases keep their meaning without being touched. Take a circle of radius 20 centred at (32, 32) and the pixel centre (56.5, 32.5), which is about 24.5 from the centre. With the stroke of 6 that the test always writes now, the outline ends at 23 and the pixel is clear. With a stroke of 10 it reaches 25, so the new case expects the same pixel to be covered, while (57.5, 32.5), about 25.5 away, stays clear. A fixed reach of 3 fails there. A line with a stroke of 3 tests the narrow side.

The other new cases each aim at one kind of mistake. A circle and a line together must both show, and the area inside the circle away from the line must stay clear. A polyline that turns back sharply at (50, 50) must end in a round join: (53.5, 50.5) is about 3.54 from the corner and so clear, although a mitred join would cover it. A circle of radius 20 around (60, 60) runs off the right and bottom edges. There, (63.5, 40.5) is covered and (0.5, 41.5) is not, which catches a row that spills into the start of the next one.

For the page size I add a separate test, since `page()` always writes 64 x 64. It fills a `PageConfig` directly and compares the same ellipse and line on a page of 96 x 40 and on one of 40 x 96. The pixel in column 10 of row 3 on the wide page is element 3 * 96 + 10 = 298; a rasteriser that stepped by the height would use 3 * 40 + 10 = 130 instead. On the tall page the line continues past the right edge, so clipping is exercised again.

A broken rasteriser could produce thousands of wrong pixels, so I let the comparison stop at the first one in each mask. The message gives the pixel centre and the computed distance, which is usually enough to see whether the width, the position or the shape is at fault. The oblong test also names the page size through `SCOPED_TRACE`, because both sizes go through the same helper.

The cost is modest. The ellipse is the slow part, with 720 samples for each of 4096 pixels in its case and for 3840 pixels on each of the two oblong pages, and that stays in the range of a unit test. The code needs a few more standard headers, among them `<numbers>` for pi, which fits the C++20 that the paint headers already require. Nothing outside the tests has to change, and the opening comment should mention the comparison of the whole mask next to the single-pixel probes.

@@ -3,8 +3,9 @@
  * finally to a page split into regions. Good input is parsed in memory, while bad input goes
  * through a real file so that the path at the front of the error can be checked too. Two small
  * helpers wrap JSON fragments into a 64 x 64 page, and both the error cases and the raster cases
- * build on them. The raster cases probe single pixels of the mask, and the last test loads a
- * drawing from disk and counts its enclosed areas.
+ * build on them. The raster cases probe single pixels of the mask and then compare the whole mask
+ * with distances computed here, independently of the rasteriser. The last test loads a drawing
+ * from disk and counts its enclosed areas.
  */
 #include "platform/paint/page_config.h"
 
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "paint_test_support.h"
 #include "platform/paint/page.h"
@@ -155,6 +164,77 @@
     bool outline;
 };
 
+// The same margin for the comparison of whole masks: pixels nearer to the edge of the stroke than
+// this are left out.
+constexpr double kEdgeMargin = 0.3;
+
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance from p to the outline of a shape, for std::visit. A new shape type does not compile
+// until it has an overload here.
+struct DistanceTo {
+    Point p;
+
+    double operator()(const CircleShape& s) const {
+        return std::abs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius);
+    }
+    // Turns p into the ellipse's own axes and takes the nearest of 720 points on the curve. For a
+    // radius of 20 they are at most 0.17 px apart, which is fine enough for kEdgeMargin.
+    double operator()(const EllipseShape& s) const {
+        const double angle = s.rotationDegrees * std::numbers::pi / 180;
+        const double dx = p.x - s.centre.x;
+        const double dy = p.y - s.centre.y;
+        const double u = dx * std::cos(angle) + dy * std::sin(angle);
+        const double v = dy * std::cos(angle) - dx * std::sin(angle);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 720; ++i) {
+            const double t = i * std::numbers::pi / 360;
+            nearest = std::min(nearest, std::hypot(u - s.radiusX * std::cos(t), v - s.radiusY * std::sin(t)));
+        }
+        return nearest;
+    }
+    double operator()(const PolygonShape& s) const {
+        return std::min(alongPoints(s.points), distanceToSegment(p, s.points.back(), s.points.front()));
+    }
+    double operator()(const PolylineShape& s) const { return alongPoints(s.points); }
+    double operator()(const LineShape& s) const { return distanceToSegment(p, s.from, s.to); }
+
+    double alongPoints(const std::vector<Point>& points) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+        }
+        return nearest;
+    }
+};
+
+// Compares every pixel outside the margin with the header's rule: 255 within stroke/2 of any
+// shape, else 0. Stops at the first wrong pixel, since a broken mask tends to have thousands.
+void expectMaskFollowsDistances(const PageConfig& config) {
+    const std::vector<std::uint8_t> mask = rasteriseOutline(config);
+    const auto width = static_cast<std::size_t>(config.width);
+    ASSERT_EQ(mask.size(), width * static_cast<std::size_t>(config.height));
+    for (int y = 0; y < config.height; ++y) {
+        for (int x = 0; x < config.width; ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Shape& shape : config.shapes) {
+                nearest = std::min(nearest, std::visit(DistanceTo{centre}, shape));
+            }
+            const double inside = config.stroke / 2 - nearest;
+            if (std::abs(inside) < kEdgeMargin) continue;
+            const int expected = inside > 0 ? 255 : 0;
+            ASSERT_EQ(int{mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]}, expected)
+                << "pixel centre (" << centre.x << ", " << centre.y << "), " << nearest << " from the nearest shape";
+        }
+    }
+}
+
 struct ShapeCase {
     const char* name;
     const char* json;
@@ -163,18 +243,24 @@
     // line, (42.5, 32.5) is 3.54 from the end at (40, 30): a square cap would cover it, a round
     // one must not.
     std::vector<Probe> probes;
-};
-
-class OutlineRaster : public ::testing::TestWithParam<ShapeCase> {};
+    double stroke = 6;
+};
+
+class OutlineRaster : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // The case's json goes inside the array, so it may hold several shapes separated by commas.
+    static PageConfig parsedCase() {
+        const std::string fields = R"("stroke": )" + std::to_string(GetParam().stroke) + R"(, "shapes": [)" +
+                                   GetParam().json + "]";
+        return parsePageConfig(nlohmann::json::parse(page(fields)), GetParam().name);
+    }
+};
 
 // With stroke 6 the outline reaches 3 px to either side of a shape. A circle of radius 20
 // therefore covers distances 17 to 23 from its centre: the probe at (54.5, 32.5) is 22.5 away and
 // covered, the one at (55.5, 32.5) is 23.5 away and not.
 TEST_P(OutlineRaster, CoversPixelsWithinHalfTheStroke) {
-    const auto config =
-        parsePageConfig(nlohmann::json::parse(page(R"("stroke": 6, "shapes": [)" + std::string(GetParam().json) + "]")),
-                        GetParam().name);
-    const std::vector<std::uint8_t> mask = rasteriseOutline(config);
+    const std::vector<std::uint8_t> mask = rasteriseOutline(parsedCase());
     ASSERT_EQ(mask.size(), 64u * 64u);
     for (const Probe& p : GetParam().probes) {
         // Rounding a pixel centre down gives its column and row, and the mask is stored row by
@@ -184,6 +270,8 @@
         EXPECT_EQ(mask[i] != 0, p.outline) << "pixel centre (" << p.x << ", " << p.y << ")";
     }
 }
+
+TEST_P(OutlineRaster, WholeMaskFollowsTheDistanceToTheShapes) { expectMaskFollowsDistances(parsedCase()); }
 
 // 30 degrees clockwise on screen (y down): the major axis end is at
 // centre + 20 * (cos 30, sin 30) = (49.32, 42.0), not at (49.32, 22.0).
@@ -217,7 +305,29 @@
                                  {30.5, 32.5, true},
                                  {30.5, 33.5, false},
                                  {41.5, 31.5, true},
-                                 {42.5, 32.5, false}}}),
+                                 {42.5, 32.5, false}}},
+                      // Reaches 5 px to either side: distances 15 to 25 from the centre.
+                      ShapeCase{"thick stroke",
+                                R"({"type": "circle", "cx": 32, "cy": 32, "r": 20})",
+                                {{56.5, 32.5, true}, {57.5, 32.5, false}, {47.5, 32.5, true}, {46.5, 32.5, false}},
+                                10},
+                      ShapeCase{"thin stroke",
+                                R"({"type": "line", "x1": 20, "y1": 30.5, "x2": 40, "y2": 30.5})",
+                                {{30.5, 31.5, true}, {30.5, 32.5, false}, {40.5, 31.5, true}, {42.5, 30.5, false}},
+                                3},
+                      // The line starts at the circle's centre, which the circle alone leaves clear.
+                      ShapeCase{"two shapes",
+                                R"({"type": "circle", "cx": 20, "cy": 32, "r": 12},
+                                   {"type": "line", "x1": 20, "y1": 32, "x2": 60, "y2": 32})",
+                                {{20.5, 32.5, true}, {58.5, 32.5, true}, {20.5, 20.5, true}, {20.5, 26.5, false}}},
+                      // A mitred join would run on to the right of (50, 50); a round one ends 3 px away.
+                      ShapeCase{"sharp corner",
+                                R"({"type": "polyline", "points": [[10,50],[50,50],[10,40]]})",
+                                {{52.5, 50.5, true}, {53.5, 50.5, false}, {45.5, 49.5, true}, {10.5, 45.5, false}}},
+                      // What leaves the page on the right must not come back at the start of the next row.
+                      ShapeCase{"past the page edge",
+                                R"({"type": "circle", "cx": 60, "cy": 60, "r": 20})",
+                                {{40.5, 60.5, true}, {63.5, 40.5, true}, {0.5, 41.5, false}, {63.5, 63.5, false}}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a test name, so "round caps"
         // becomes round_caps.
@@ -225,6 +335,22 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// page() always writes a square, on which mixing up width and height goes unnoticed. On the tall
+// page the line also runs off the right edge.
+TEST(PageConfig, OutlineFollowsTheShapesOnOblongPages) {
+    PageConfig config;
+    config.name = "oblong";
+    config.stroke = 5;
+    config.shapes.push_back(EllipseShape{{30, 20}, 15, 8, 120});
+    config.shapes.push_back(LineShape{{2, 38}, {90, 4}});
+    for (const auto& size : {std::pair{96, 40}, std::pair{40, 96}}) {
+        config.width = size.first;
+        config.height = size.second;
+        SCOPED_TRACE(std::to_string(config.width) + " x " + std::to_string(config.height));
+        expectMaskFollowsDistances(config);
+    }
+}
 
 TEST(PageConfig, LoadedPageSplitsIntoTheEnclosedRegions) {
     const auto dir = paint_test::scratchDir("loaded_page");
